The test that interrupts the demo waits for a ".parcial" file without ever checking whether the program is still running. If the program dies at startup, the test run hangs instead of failing. Waiting for the program to end has no time limit either, and a death by signal is reported only as -1, whatever the signal was.

A program that ends too early or gets stuck should make its test fail within a bounded time, with a message saying what happened. A failed test must not leave the program running. What the tests expect of the program stays the same.

The weak point is the polling loop in InterromperCancelaENaoDeixaNadaPelaMetade. It runs while no item in pasta_ has the extension ".parcial", and that is its only exit condition. The child pid is at hand in filho, but nothing asks whether that process is still alive. The loop therefore assumes that the program always gets far enough to create the file.

That assumption fails in exactly the situations a test should report. Suppose that ::execl cannot start the program: the child then reaches ::_exit(127). No ".parcial" file ever appears, and the parent keeps polling every 5 ms until somebody kills the run from outside. A program that crashes or rejects its arguments before it writes has the same effect. A hang is the worst way to fail, because it hides both the exit code and the text that the program wrote to its error file.

Esperar has two smaller problems of the same family. Its waitpid call passes 0 as options, so it blocks for as long as the child lives. A program that deadlocks while it handles a cancellation would stop the whole run there. It also returns -1 for any child that did not exit normally. That is enough to fail a comparison with 3 or 4, but it does not tell an unhandled SIGINT from a segmentation fault.

The smallest repair would be a maximum number of iterations in the loop. I reject it as the whole answer, because a program that dies in its first millisecond would still cost the full limit, and the message could only say that no file appeared. The parent can learn of the death at once through waitpid with WNOHANG, so the loop should stop on either event: the file exists, or the child has ended. A time limit is then needed only for a program that is alive but stuck.

Once the loop may reap the child, the pid can no longer be a loose value that the test passes around. A pid that has been reaped must not be waited for or signalled again. I therefore move it into the fixture as filho_. Terminou stores the result in resultado_ and resets filho_ to -1 in the same step, so later calls return true without touching the system, and Esperar can return the stored result even when an earlier poll reaped the child. Demo stops being const and returns nothing, and Esperar loses its parameter.

Owning the pid also settles the cleanup. The destructor only removes the folder today, which is fine as long as each test waits for its child. With assertions that can leave the test early, a child could still be writing while remove_all walks the folder. Encerrar sends SIGKILL to a child that is still running and then waits for it, and the destructor calls it before it removes anything. Esperar uses the same function when the time limit passes, so the second run in the disk test does not start beside a stuck first one.

A failed fork needs attention as well. At present Demo returns -1 in that case, and the interruption test then polls forever. With a loop that can end, the value -1 becomes dangerous, because kill with -1 addresses every process that the user may signal. Demo therefore asserts that fork succeeded. A fatal assertion returns only from the function that contains it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

Take the child that exits with 127 as a first example. Under the present lines the interruption test never finishes. Under the new ones, Terminou collects 127 on the first poll after the exit and Aguardar returns true. After the 300 ms pause, ASSERT_FALSE(Terminou()) fails with a message that contains 127 and the content of the error file.

As a second example, take a program that does not handle SIGINT and is killed by it. Today Esperar returns -1, and the comparison with 4 fails without naming the cause. With the new lines it returns -SIGINT, which is -2 on Linux, while a segmentation fault gives -11. Exit codes are never negative, so the two ranges cannot be confused, and a normal exit with 3 or 4 still yields 3 or 4.

The check for an early end belongs after the 300 ms pause, not before it. In that position it covers a child that died before creating the file and one that finished during the pause. If Terminou returns false there, the child has not been reaped, so filho_ is still valid for kill even if the process exits an instant later. The last case would fail today too, since the signal would come too late to produce exit code 4, but the reason would be harder to see.

The time limit has to be generous, because I do not know how long the demo takes on a slow machine or under a sanitizer, and a correct run must not start failing. Five minutes is probably far above any normal run and still ends a stuck one. I measure it with steady_clock, so a change of the system time has no influence. Esperar now polls as well, which delays noticing the end of the child by about 5 ms at most, a negligible cost here. Since the fixture now relies on clocks and durations throughout, it should include <chrono> itself.

The expectations about the program should stay as they are: exit code 3 under both size limits, and exit code 4 with the exact cancellation message after SIGINT. I add no expectation about how the program behaves in other situations, because these tests do not establish one. The new assertions concern only the preconditions: the fork worked, writing began or the child ended within the limit, and the child was still running when the signal was due. To check the failure paths by hand, one can point ORCREAL_PROGRAMA at a path that does not exist and confirm that the interruption test fails promptly and mentions 127.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +28,24 @@
     }
     // Everything the child leaves behind goes with the folder, including the error file and any
     // lock file.
-    ~Programa() override { fs::remove_all(pasta_); }
+    ~Programa() override {
+        // A test that stops early may leave the child running, and it must not write into a folder
+        // that is being removed.
+        Encerrar();
+        fs::remove_all(pasta_);
+    }
 
     // Starts "orcreal demo" into the folder; no file may grow beyond the limit (0: none).
-    pid_t Demo(const char* escala, rlim_t limite) const {
+    void Demo(const char* escala, rlim_t limite) {
         // Both paths are built before the fork, so the child only uses them.
         const auto destino = (pasta_ / "demo.fdb").string();
         const auto erro = (pasta_ / "erro").string();
-        // The parent gets the child's pid and returns at once; the child, which sees 0, goes on to
+        // The parent keeps the child's pid and returns at once; the child, which sees 0, goes on to
         // set its limits and exec the program.
-        const pid_t filho = ::fork();
-        if (filho != 0)
-            return filho;
+        filho_ = ::fork();
+        ASSERT_NE(-1, filho_) << "fork failed";
+        if (filho_ != 0)
+            return;
         if (limite > 0) {
             // Soft and hard limit are equal, so the program cannot raise the cap on the size of
             // any file it writes.
@@ -53,13 +60,43 @@
         ::execl(ORCREAL_PROGRAMA, "orcreal", "demo", "--destino", destino.c_str(), "--escala", escala, nullptr);
         ::_exit(127);
     }
-    static int Esperar(pid_t filho) {
+    // Polls every 5 ms until the condition holds; false if it still does not after kPrazo.
+    template <typename Condicao>
+    static bool Aguardar(Condicao condicao) {
+        const auto fim = std::chrono::steady_clock::now() + kPrazo;
+        while (!condicao()) {
+            if (std::chrono::steady_clock::now() >= fim)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Whether the child has ended. Its result is kept the first time this is seen, and the pid is
+    // forgotten, since it is no longer ours to wait for or to signal.
+    bool Terminou(int opcoes = WNOHANG) {
         int estado = 0;
-        ::waitpid(filho, &estado, 0);
-        // Returns the exit code, or -1 if the child did not exit normally (for example, killed by
-        // SIGINT), so a test that expects 3 or 4 fails when the program dies instead of handling
-        // the failure.
-        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        if (filho_ > 0 && ::waitpid(filho_, &estado, opcoes) == filho_) {
+            resultado_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
+            filho_ = -1;
+        }
+        return filho_ <= 0;
+    }
+    // Kills the child if it is still running.
+    void Encerrar() {
+        if (!Terminou()) {
+            ::kill(filho_, SIGKILL);
+            Terminou(0);
+        }
+    }
+    // Returns the exit code, or the negated signal number if a signal killed the child (-SIGINT,
+    // for example), so a test that expects 3 or 4 fails when the program dies instead of handling
+    // the failure.
+    int Esperar() {
+        if (!Aguardar([this] { return Terminou(); })) {
+            ADD_FAILURE() << "the program did not end in time";
+            Encerrar();
+        }
+        return resultado_;
     }
     std::string Erro() const {
         std::stringstream texto;
@@ -72,7 +109,11 @@
         for (const auto& item : fs::directory_iterator(pasta_))
             EXPECT_TRUE(item.path().filename() == "erro" || item.path().filename() == ".orcreal-lock") << item.path();
     }
+    // Far more than a run needs; it only keeps a stuck program from hanging the tests.
+    static constexpr std::chrono::minutes kPrazo{5};
     fs::path pasta_;
+    pid_t filho_ = -1;  // the running child, or -1
+    int resultado_ = 0; // of the last child that ended, as Esperar() returns it
 };
 
 } // namespace
@@ -81,25 +122,29 @@
     // Two caps, 2 MB and 20 MB, make the write fail at different points of the making; the second
     // run uses the same folder, so it also checks what the first left.
     for (const rlim_t limite : {rlim_t{2'000'000}, rlim_t{20'000'000}}) {
-        EXPECT_EQ(3, Esperar(Demo("1", limite))) << limite;
+        ASSERT_NO_FATAL_FAILURE(Demo("1", limite));
+        EXPECT_EQ(3, Esperar()) << limite;
         EXPECT_NE(std::string::npos, Erro().find("espaço")) << Erro();
         EsperarPastaSemBanco();
     }
 }
 
 TEST_F(Programa, InterromperCancelaENaoDeixaNadaPelaMetade) {
-    const pid_t filho = Demo("10", 0);
-    // Polls every 5 ms until a ".parcial" file exists, that is, until the child has started
-    // writing.
-    while (std::none_of(fs::directory_iterator(pasta_), fs::directory_iterator(),
-                        [](const auto& item) { return item.path().extension() == ".parcial"; }))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(Demo("10", 0));
+    // Waits until a ".parcial" file exists, that is, until the child has started writing, or until
+    // the child has ended and none will come.
+    const bool comecou = Aguardar([this] {
+        return Terminou() || std::any_of(fs::directory_iterator(pasta_), fs::directory_iterator(),
+                                         [](const auto& item) { return item.path().extension() == ".parcial"; });
+    });
+    ASSERT_TRUE(comecou) << "no .parcial file in time";
     // The extra 300 ms lets the work get well under way before SIGINT arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(filho, SIGINT);
+    ASSERT_FALSE(Terminou()) << "ended with " << resultado_ << " before the interruption: " << Erro();
+    ::kill(filho_, SIGINT);
     // Exit code 4 and the exact message show that the interruption was handled rather than killing
     // the process.
-    EXPECT_EQ(4, Esperar(filho));
+    EXPECT_EQ(4, Esperar());
     EXPECT_EQ("A operação foi cancelada; nada ficou pela metade.\n", Erro());
     EsperarPastaSemBanco();
 }
